The reminder schedule tests barely follow a snooze beyond its plain return. They don't check what happens when a snoozed memo is deleted or given a new time, when another reminder falls due meanwhile, when a reminder is snoozed twice, or when a snooze lasts a whole day. Snoozes with catch-up turned off and snoozes of repeating memos are also unchecked. A mistake there would lose a reminder or bring back a stale one. Please cover these cases, and make snoozing what a pass showed as easy in the tests as dismissing it.

The fixture gives a test one convenient answer to a pass, which is DismissAll. It collects the keys from pass.toShow, applies Dismiss to the parsed state and writes the result back to kept. Nothing equivalent stands beside it for snoozing, although a user who sees a reminder can choose either. A test that wants to snooze has to spell out the round trip through ParseReminderState and ReminderStateText itself, and that probably explains why snoozes get less attention than dismissals.

The second gap is in the memo files. Memo writes an entry into memos and one into notices, and calling it again for the same date overwrites both, so a test can create a memo or change its time. There is no counterpart that takes a memo away. Deletion is a distinct case for the schedule, because the reader then returns std::nullopt for the date instead of a memo with a different notice.

The contract of RunSchedule is clear about what should happen. A snoozed record whose snooze has ended is shown again, unless the date's memo no longer has that remind time, in which case the record is dropped. A snooze that ends more than kKeepFuture ahead is treated as set under a wrong clock and is shown at once. I can therefore state expectations from documented behaviour, without relying on how the pass is implemented.

I start with the fixture. The key collection inside DismissAll is exactly what a snooze needs as well, so I move it into a static KeysOf and let DismissAll and a new SnoozeAll share it. SnoozeAll takes the pass and the end minute. Copying the loop into a second function would also work, but then the two answers to a pass could drift apart over which keys they touch.

Both helpers keep going through the text form. After a 14:30 pass on 2026-12-9 with one reminder, DismissAll leaves "pass 2026-12-9 14:30; 2026-12-9 14:30 dismissed" in kept, and that is the only one-call answer today. With SnoozeAll and an end of 14:40, kept becomes "pass 2026-12-9 14:30; 2026-12-9 14:30 snoozed 2026-12-9 14:40". Each new case therefore also proves that the snooze end survives being written and read.

For deletion I add DeleteMemo next to Memo. It erases the date from both maps, because Memo fills both. Writing an empty memo text instead would be a weaker stand-in: it describes a file that exists but holds nothing, while a deleted memo has no file at all.

The first new test deletes a memo while its reminder is snoozed. The 14:30 reminder is snoozed until 14:40 and the memo is removed. The pass at 14:40 must show nothing, and kept must be exactly "pass 2026-12-9 14:40". Checking the text matters here, since an empty toShow alone would also be satisfied by a record that lingers in the state and keeps being read. I make that check at the snooze end and not before it, because the contract doesn't promise that a waiting record is dropped earlier.

The same test then covers a changed time. A new memo at 15:00 is shown, snoozed until 15:10 and moved to 15:30. At 15:10 the old key no longer matches, so nothing may appear. Between 15:11 and 15:35 the result must be the single due time 15:30. ShownBetween suits this, because it skips entries with ShowReason::ShownAgain and so lists the undismissed 15:30 reminder just once.

The second test keeps two reminders apart across midnight. The 23:50 reminder of the 8th is snoozed until 0:20, and the 0:05 memo of the 9th falls due in between. The 0:05 pass must return only the 0:05 key. At 0:20 the 23:50 key returns with ShowReason::SnoozeReturn and minutesLate equal to 30, counted from its due time and not from the snooze end. Dismissing the 0:05 reminder in the meantime shows that answering one record leaves the other one alone.

That returned reminder is then snoozed a second time, until 0:40. It has to stay away at 0:39, come back at 0:40 and disappear for good once dismissed. This pins that a later snooze replaces the earlier end: if the old 0:20 end were kept, the 0:39 pass would show the reminder. I don't assert the reason of a further pass after a return, because the contract leaves open whether that counts as another return or as shown again.

The third test pins the limit for snoozes that lie too far ahead. At 14:30 on the 9th, an end of 14:31 on the 10th is 1441 minutes away, which is more than kKeepFuture, so the reminder is shown at once. An end of 14:30 on the 10th is exactly 1440 minutes away and must wait. A comparison that is off by one would turn a full day's snooze into no snooze at all, and a test far from the limit wouldn't notice it.

The whole-day snooze also has to return properly. At 14:30 on the 10th the reminder is kMinutesPerDay late, an age at which a new reminder would only be counted as missed. It has a record, though, and that record is still inside kKeepPast, so it must come back singly with SnoozeReturn while olderMissed stays 0. This separates the rule for new reminders from the rule for recorded ones.

With catch-up turned off, the existing lines show that a 14:30 reminder first seen at 14:32 is dropped. A snooze is different, because the user asked for the later showing. I extend that test with the 11th: the reminder is shown on time at 14:30, snoozed until 14:40, absent at 14:39 and back at 14:45. Being 15 minutes late would rule it out as a new reminder under this setting, so the case proves that the lateness limit isn't applied to a snooze.

Repeating memos get the same treatment at the end of their test, where the 14:30 repeat of 2030-3-12 is still to come. It is snoozed until 14:40 and must return with its own text, "[2030-3-12] Call". Then it is snoozed until 14:50 and repeats is set to nullptr, which RunSchedule accepts as its default. Nothing may appear at 14:50, because the date no longer has that time from any source. Finally, I mention snoozes in the opening comment, since its summary of what the tests cover would otherwise leave out a sizeable part of them.

@@ -4,8 +4,8 @@
  * and repeating-memo readers, and writes the new state back as text. Every test therefore also
  * proves that the state survives its text form. A pass returns what to show, why and how late,
  * plus a count of older missed reminders; Dismiss and Snooze change the state between passes. The
- * tests cover clock jumps both ways, catch-up turned off, damaged state text, and the text of a
- * window entry.
+ * tests cover clock jumps both ways, snoozes and what ends them, catch-up turned off, damaged
+ * state text, and the text of a window entry.
  */
 #include "core/memo/reminder_schedule.h"
 
@@ -40,6 +40,11 @@
         memos[{y, m, d}] = "[" + DateText(y, m, d) + "] Memo";
         notices[{y, m, d}] = notice;
     }
+    // Both files of the date go, so the readers find nothing there.
+    void DeleteMemo(int y, int m, int d) {
+        memos.erase({y, m, d});
+        notices.erase({y, m, d});
+    }
     DayTextReader Reader(std::map<std::tuple<int, int, int>, std::string>& files) {
         return [this, &files](int y, int m, int d) -> std::optional<std::string> {
             ++reads;
@@ -64,12 +69,18 @@
                 if (r.reason != ShowReason::ShownAgain) due.push_back(r.due);
         return due;
     }
-    void DismissAll(const ReminderPass& pass) {
+    static std::vector<ReminderKey> KeysOf(const ReminderPass& pass) {
         std::vector<ReminderKey> keys;
         for (const DueReminder& r : pass.toShow) keys.push_back(r.key);
-        // Only the keys shown in the given pass are dismissed, and the result becomes the kept
-        // text for the next Pass.
-        kept = ReminderStateText(Dismiss(ParseReminderState(kept), keys));
+        return keys;
+    }
+    // Only the keys shown in the given pass are dismissed or snoozed, and the result becomes the
+    // kept text for the next Pass.
+    void DismissAll(const ReminderPass& pass) {
+        kept = ReminderStateText(Dismiss(ParseReminderState(kept), KeysOf(pass)));
+    }
+    void SnoozeAll(const ReminderPass& pass, WallMinute until) {
+        kept = ReminderStateText(Snooze(ParseReminderState(kept), KeysOf(pass), until));
     }
 };
 
@@ -200,6 +211,77 @@
     EXPECT_EQ(1u, f.Pass(At(2026, 12, 9, 14, 47)).toShow.size());
 }
 
+TEST(ReminderSchedule, ASnoozedReminderGoesWhenItsMemoIsDeletedOrRetimed) {
+    Fixture f;
+    f.Memo(2026, 12, 9, "14:30");
+    f.Pass(At(2026, 12, 9, 14, 29));
+    const ReminderPass first = f.Pass(At(2026, 12, 9, 14, 30));
+    ASSERT_EQ(1u, first.toShow.size());
+    f.SnoozeAll(first, At(2026, 12, 9, 14, 40));
+    f.DeleteMemo(2026, 12, 9);
+    // The snooze is over, but there is no memo left to show, and no record stays behind.
+    EXPECT_TRUE(f.Pass(At(2026, 12, 9, 14, 40)).toShow.empty());
+    EXPECT_EQ("pass 2026-12-9 14:40", f.kept);
+    // Edited while snoozed: the old time does not return, the new one reminds once.
+    f.Memo(2026, 12, 9, "15:00");
+    const ReminderPass second = f.Pass(At(2026, 12, 9, 15, 0));
+    ASSERT_EQ(1u, second.toShow.size());
+    f.SnoozeAll(second, At(2026, 12, 9, 15, 10));
+    f.Memo(2026, 12, 9, "15:30");
+    EXPECT_TRUE(f.Pass(At(2026, 12, 9, 15, 10)).toShow.empty());
+    EXPECT_EQ(std::vector<WallMinute>{At(2026, 12, 9, 15, 30)},
+              f.ShownBetween(At(2026, 12, 9, 15, 11), At(2026, 12, 9, 15, 35)));
+}
+
+TEST(ReminderSchedule, ASnoozeHoldsBackOnlyItsOwnReminderAndCanBeRepeated) {
+    Fixture f;
+    f.Memo(2026, 12, 8, "23:50");
+    f.Memo(2026, 12, 9, "0:05");
+    f.Pass(At(2026, 12, 8, 23, 49));
+    const ReminderPass night = f.Pass(At(2026, 12, 8, 23, 50));
+    ASSERT_EQ(1u, night.toShow.size());
+    f.SnoozeAll(night, At(2026, 12, 9, 0, 20));
+    // The other reminder comes on time while the first one sleeps.
+    const ReminderPass other = f.Pass(At(2026, 12, 9, 0, 5));
+    ASSERT_EQ(1u, other.toShow.size());
+    EXPECT_EQ(Key(2026, 12, 9, 0, 5), other.toShow[0].key);
+    f.DismissAll(other);
+    EXPECT_TRUE(f.Pass(At(2026, 12, 9, 0, 19)).toShow.empty());
+    const ReminderPass back = f.Pass(At(2026, 12, 9, 0, 20));
+    ASSERT_EQ(1u, back.toShow.size());
+    EXPECT_EQ(Key(2026, 12, 8, 23, 50), back.toShow[0].key);
+    EXPECT_EQ(ShowReason::SnoozeReturn, back.toShow[0].reason);
+    EXPECT_EQ(30, back.toShow[0].minutesLate);
+    // Snoozed a second time: the new end replaces the old one.
+    f.SnoozeAll(back, At(2026, 12, 9, 0, 40));
+    EXPECT_TRUE(f.Pass(At(2026, 12, 9, 0, 39)).toShow.empty());
+    const ReminderPass last = f.Pass(At(2026, 12, 9, 0, 40));
+    ASSERT_EQ(1u, last.toShow.size());
+    f.DismissAll(last);
+    EXPECT_TRUE(f.Pass(At(2026, 12, 9, 0, 41)).toShow.empty());
+}
+
+TEST(ReminderSchedule, ASnoozeOfAWholeDayWaitsButNotAMinuteMore) {
+    Fixture f;
+    f.Memo(2026, 12, 9, "14:30");
+    f.Pass(At(2026, 12, 9, 14, 29));
+    const ReminderPass due = f.Pass(At(2026, 12, 9, 14, 30));
+    ASSERT_EQ(1u, due.toShow.size());
+    // 1441 minutes ahead is taken as set under a wrong clock and shown at once.
+    f.SnoozeAll(due, At(2026, 12, 10, 14, 31));
+    EXPECT_EQ(1u, f.Pass(At(2026, 12, 9, 14, 30)).toShow.size());
+    // Exactly 1440 minutes ahead is a real snooze.
+    f.SnoozeAll(due, At(2026, 12, 10, 14, 30));
+    EXPECT_TRUE(f.Pass(At(2026, 12, 9, 14, 30)).toShow.empty());
+    EXPECT_TRUE(f.Pass(At(2026, 12, 10, 14, 29)).toShow.empty());
+    // A day late, yet it has a record: shown singly, not counted as an older one.
+    const ReminderPass back = f.Pass(At(2026, 12, 10, 14, 30));
+    ASSERT_EQ(1u, back.toShow.size());
+    EXPECT_EQ(ShowReason::SnoozeReturn, back.toShow[0].reason);
+    EXPECT_EQ(kMinutesPerDay, back.toShow[0].minutesLate);
+    EXPECT_EQ(0, back.olderMissed);
+}
+
 TEST(ReminderSchedule, ShownRemindersFollowTheirMemoAndExpireAsMissed) {
     Fixture f;
     f.Memo(2026, 12, 9, "14:30");
@@ -236,6 +318,13 @@
     // Two minutes late at 14:32 is already too late when catch-up is off.
     EXPECT_TRUE(f.Pass(At(2026, 12, 10, 14, 32)).toShow.empty());
     EXPECT_TRUE(f.Pass(At(2026, 12, 10, 14, 33)).toShow.empty());  // dropped, not kept
+    // A snooze was asked for, so it returns however late, also without catching up.
+    f.Memo(2026, 12, 11, "14:30");
+    const ReminderPass onTime = f.Pass(At(2026, 12, 11, 14, 30));
+    ASSERT_EQ(1u, onTime.toShow.size());
+    f.SnoozeAll(onTime, At(2026, 12, 11, 14, 40));
+    EXPECT_TRUE(f.Pass(At(2026, 12, 11, 14, 39)).toShow.empty());
+    EXPECT_EQ(1u, f.Pass(At(2026, 12, 11, 14, 45)).toShow.size());
 }
 
 TEST(ReminderSchedule, OnlyAMemoWithTextAndAClockTimeIsDue) {
@@ -355,4 +444,14 @@
     EXPECT_EQ(1u, f.Pass(At(2030, 3, 12, 10, 1)).toShow.size());  // still pending, shown again
     f.DismissAll(late);
     EXPECT_TRUE(f.Pass(At(2030, 3, 12, 10, 2)).toShow.empty());
-}
+    // A repeat can be snoozed like an own memo, and goes when the repeating memo is deleted.
+    const ReminderPass call = f.Pass(At(2030, 3, 12, 14, 30));
+    ASSERT_EQ(1u, call.toShow.size());
+    f.SnoozeAll(call, At(2030, 3, 12, 14, 40));
+    const ReminderPass back = f.Pass(At(2030, 3, 12, 14, 40));
+    ASSERT_EQ(1u, back.toShow.size());
+    EXPECT_EQ("[2030-3-12] Call", back.toShow[0].memoText);
+    f.SnoozeAll(back, At(2030, 3, 12, 14, 50));
+    f.repeats = nullptr;
+    EXPECT_TRUE(f.Pass(At(2030, 3, 12, 14, 50)).toShow.empty());
+}
